The frame timeline takes the keyboard focus, but a run of frames can be selected only with the mouse: Shift with a movement key just moves the current frame. Let Shift with Left, Right, Home, End, Page Up and Page Down select from the range's start frame to the frame reached, let the platform's Select All key take in every frame, and let Escape reduce a longer selection to the current frame. While the strip has focus, mark the start frame of a longer selection, and have the accessible description name the selected frames. Plain movement keys must behave as before.

The strip is a keyboard control already: `keyPressEvent` turns Left, Right, Home, End, Page Up and Page Down into a target frame, clamps it and emits `FrameActivated`. It never looks at the modifiers, though, so Shift+Right is the same as Right. The selected range matters to the program, because the clipboard actions work with runs of frames through `SetSelectedRange`. A user without a mouse therefore cannot build the run those actions are meant for.

The effect is worse than Shift being ignored. Take `current_` 5, `anchor_` 5 and a range of frame 5 alone. Shift+Right gives target 6 and emits `FrameActivated(6)`. The owner answers by calling `SetCurrentFrame(6)`, which finds 6 outside the range, moves `anchor_` to 6 and sets `range_` to `{6, 1}`. However often the key is pressed, the selection stays one frame long.

The strip already has the state it needs. `anchor_` is the frame where a Shift+click selection starts, and `RangeBetween` orders and clamps two frames into a range. For a Shift key press I only need `RangeBetween(anchor_, target)`, so keyboard and mouse share one anchor. A user can click a frame and then continue with Shift and the arrow keys, and no new state is required.

The order of the steps matters. `range_` must be stored before `FrameActivated` goes out, because `SetCurrentFrame` collapses a range that does not hold the new frame. With the same start values, Shift+Right now stores `{5, 2}`, emits `RangeChanged`, and then emits `FrameActivated(6)`. The owner's `SetCurrentFrame(6)` finds 6 inside the range and leaves it alone. Shift+Left then goes back to `{5, 1}`, and one more Shift+Left gives target 4 and `{4, 2}`, so the selection pivots on frame 5.

I could instead move `current_` directly in the key handler and spare the owner the round trip. That would break the rule stated at the top of the file, where keys ask for a frame and `SetCurrentFrame` makes it current. The range is different, since the widget already changes it by itself on a click and reports it with `RangeChanged`. So I keep the request for the frame and change only the range locally.

The clamp at the ends needs a decision. From frame 396 with ten slots per page, Shift+Page Down reaches 399, and with the anchor at 396 the range becomes `{396, 4}`. Pressing it again gives a target equal to `current_`. Today nothing is emitted in that case and the key is still accepted; I keep that, and I leave the range alone as well. A key that cannot move should not unexpectedly shorten a selection that was set from elsewhere.

Plain keys keep their present behaviour, including the part where a move inside a longer range leaves that range standing. That does mean an arrow key does not always drop the selection, so the keyboard needs an explicit way to do so. Escape is the natural choice: it calls `SetSelectedRange({current_, 1})`, which also puts the anchor on the current frame. I take Escape only when the range holds more than one frame. Otherwise it goes on to `QWidget::keyPressEvent`, as it does now, so a surrounding dialog can still use it.

Select All is `SetSelectedRange({0, FRAME_COUNT})`. Every current frame lies within that range, so `SetCurrentFrame` is not called and the current frame stays. I match both commands through `QKeySequence` standard keys, so the platform's own binding applies. If the window has an action on the same shortcut, that action probably gets the key first, which is worth checking but does no harm here.

Working out the target does not depend on the widget beyond three integers, so I move the switch into a file-local function that returns an `std::optional<int>`. An empty result means the key is not a movement key and belongs to the base class. The handler then reads as a sequence of decisions, and the clamping sits next to the arithmetic it corrects. Likewise, the test for a frame lying in a range stands in `SetCurrentFrame`, `SetSelectedRange` and `paintEvent`, so one small local function can serve all three. Neither needs a declaration in the header.

Keyboard selection also needs to be visible. After `SetSelectedRange` the anchor is the first frame while `current_` may lie in the middle, so a user cannot tell from the fill where the next Shift key will select from. `paintEvent` already draws a dotted outline on the current slot when the strip has focus. I draw the same outline on the anchor's slot when the range holds several frames, using the `Text` colour there because that slot does not have the full highlight behind it. Without focus the painting does not change.

For a screen reader, the accessible description is the text that reports the state, and today it names only the current frame, the frame count and the loop. I add the range's ends, counted from 1 like the current frame, when the range holds more than one frame. Frames 5 and 6 of the store are therefore read as 6 to 7. For a single frame the text stays exactly as it is. The longer form is one complete translatable sentence instead of an appended fragment, because a translator may need another word order; existing translations will probably need an entry for it.

The description must then be refreshed wherever the range changes, which includes mouse selection. `SetCurrentFrame` needs more care: it updates the text before it collapses the range, so the text would briefly combine the new frame with a range already left behind. I settle `current_`, `anchor_` and `range_` first, then refresh the text, and then emit `RangeChanged`. Listeners see the same signal under the same condition as now.

When Shift and a key change both range and frame, the description is set twice, once for the range and once when the owner makes the frame current. The final text is right, and avoiding the first one would leave it stale if an owner chose not to follow the request. The range can likewise exclude the current frame until the owner answers, for example when Shift+Left shrinks a run; I accept that because the request is still the owner's to answer.

Tests should connect `FrameActivated` to `SetCurrentFrame`, as an owner does, and pin growing, shrinking and crossing the anchor with Shift, plus Shift at frame 399 leaving the range alone. Select All should give `{0, 400}` with the current frame unchanged. Escape should reduce a longer range and be left unaccepted for a single frame. A plain Right within a range should keep it, and the description should name the range only while it holds several frames.

@@ -4,17 +4,21 @@
  * bar's value, and paintEvent reads the frame values from the store as it draws. Clicks and keys
  * do not move the current frame themselves: they emit FrameActivated, and current_ changes when
  * SetCurrentFrame is called. The slot width follows the chip type in use, so a paint that finds it
- * changed first rebuilds the scroll range.
+ * changed first rebuilds the scroll range. The selected range is the widget's own to change: clicks,
+ * Shift with the movement keys, Select All and Escape set range_ here, and RangeChanged reports it.
+ * Where both signals go out, RangeChanged comes first.
  */
 #include "frame_timeline.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "chip_table.h"
 #include "frame_store.h"
@@ -29,6 +33,39 @@
 const QColor kPictureEdgeColor(168, 168, 168);
 constexpr int kNumberGap = 2;
 constexpr int kLastFrame = FRAME_COUNT - 1;
+
+bool RangeHolds(const FrameRange& range, int frame) {
+    return frame >= range.first && frame <= range.last();
+}
+
+// The frame a movement key leads to from the current one, kept on the strip: Page Up from frame 2
+// gives 0. Any other key gives no frame.
+std::optional<int> KeyTarget(int key, int current, int perPage) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = current - 1;
+            break;
+        case Qt::Key_Right:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kLastFrame;
+            break;
+        case Qt::Key_PageUp:
+            target = current - perPage;
+            break;
+        case Qt::Key_PageDown:
+            target = current + perPage;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, kLastFrame);
+}
 
 }  // namespace
 
@@ -100,15 +137,18 @@
 // signal by calling this without starting a loop.
 void CFrameTimeline::SetCurrentFrame(int frame) {
     frame = std::clamp(frame, 0, kLastFrame);
-    if (frame != current_) {
-        current_ = frame;
-        UpdateDescription();
-    }
-    if (current_ < range_.first || current_ > range_.last()) {
+    const bool moved = frame != current_;
+    current_ = frame;
+    const bool outside = !RangeHolds(range_, current_);
+    if (outside) {
         anchor_ = current_;
         range_ = {current_, 1};
+    }
+    // The description names both the frame and the range, so it waits until both are settled.
+    if (moved || outside)
+        UpdateDescription();
+    if (outside)
         emit RangeChanged(range_);
-    }
     ScrollIntoView(current_);
     update();
 }
@@ -118,11 +158,12 @@
     anchor_ = clamped.first;
     if (clamped != range_) {
         range_ = clamped;
+        UpdateDescription();
         emit RangeChanged(range_);
     }
     // range_ is already stored, so SetCurrentFrame finds its first frame inside it and does not
     // collapse the range or emit again.
-    if (current_ < range_.first || current_ > range_.last())
+    if (!RangeHolds(range_, current_))
         SetCurrentFrame(range_.first);
     update();
 }
@@ -135,7 +176,18 @@
     update();
 }
 
+// A range of several frames is named by its two ends, counted from 1 as the current frame is; a
+// range of one frame is not named.
 void CFrameTimeline::UpdateDescription() {
+    if (range_.count > 1) {
+        setAccessibleDescription(tr("Frame# %1 of %2, loop at frame %3, frames %4 to %5 selected")
+                                     .arg(current_ + 1)
+                                     .arg(FRAME_COUNT)
+                                     .arg(loopEnd_)
+                                     .arg(range_.first + 1)
+                                     .arg(range_.last() + 1));
+        return;
+    }
     setAccessibleDescription(
         tr("Frame# %1 of %2, loop at frame %3").arg(current_ + 1).arg(FRAME_COUNT).arg(loopEnd_));
 }
@@ -196,7 +248,7 @@
         const bool current = frame == current_;
         if (current) {
             painter.fillRect(slot, palette().color(QPalette::Highlight));
-        } else if (frame >= range_.first && frame <= range_.last()) {
+        } else if (RangeHolds(range_, frame)) {
             QColor selected = palette().color(QPalette::Highlight);
             selected.setAlpha(90);
             painter.fillRect(slot, selected);
@@ -225,8 +277,12 @@
         painter.drawText(QRect(slot.left(), numberTop, slot.width(), numberHeight), Qt::AlignCenter,
                          QString::number(frame + 1));
 
-        if (current && hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        // With the focus, a dotted outline marks the current frame and, in a range of several
+        // frames, the anchor that a Shift selection starts from.
+        const bool pivot = range_.count > 1 && frame == anchor_;
+        if (hasFocus() && (current || pivot)) {
+            const QPalette::ColorRole role = current ? QPalette::HighlightedText : QPalette::Text;
+            painter.setPen(QPen(palette().color(role), 1, Qt::DotLine));
             painter.drawRect(slot.adjusted(1, 1, -2, -2));
         }
     }
@@ -264,6 +320,7 @@
     }
     if (range != range_) {
         range_ = range;
+        UpdateDescription();
         emit RangeChanged(range_);
     }
     update();
@@ -284,40 +341,47 @@
     event->accept();
 }
 
+// Shift with a movement key selects from the anchor to the frame the key leads to: with the anchor
+// on 5, Shift+Right from 5 gives 5 to 6. Without Shift the movement keys only ask for a frame.
 void CFrameTimeline::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Any current frame lies in this range, so it stays current and the strip does not scroll.
+        SetSelectedRange({0, FRAME_COUNT});
+        event->accept();
+        return;
+    }
+    // Escape with nothing to reduce is left to the parent, which may close a dialog with it.
+    if (event->matches(QKeySequence::Cancel) && range_.count > 1) {
+        SetSelectedRange({current_, 1});
+        event->accept();
+        return;
+    }
+
     // A page is the number of whole slots that fit, but at least one: 350 pixels over 100-pixel
     // slots give 3.
     const int perPage = std::max(1, width() / SlotWidth());
-    int target = -1;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            target = current_ - 1;
-            break;
-        case Qt::Key_Right:
-            target = current_ + 1;
-            break;
-        case Qt::Key_Home:
-            target = 0;
-            break;
-        case Qt::Key_End:
-            target = kLastFrame;
-            break;
-        case Qt::Key_PageUp:
-            target = current_ - perPage;
-            break;
-        case Qt::Key_PageDown:
-            target = current_ + perPage;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    target = std::clamp(target, 0, kLastFrame);
-    // At either end the clamped target equals current_ and nothing is emitted, yet the key is
-    // still accepted and does not reach the parent.
-    if (target != current_)
-        emit FrameActivated(target);
+    const std::optional<int> target = KeyTarget(event->key(), current_, perPage);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
+    // At either end the clamped target equals current_: nothing is emitted and the range stays, yet
+    // the key is accepted and does not reach the parent.
+    if (*target == current_)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Stored before FrameActivated goes out, so that a listener's SetCurrentFrame finds the
+        // frame inside the range and does not collapse it.
+        const FrameRange selected = RangeBetween(anchor_, *target);
+        if (selected != range_) {
+            range_ = selected;
+            UpdateDescription();
+            emit RangeChanged(range_);
+        }
+        update();
+    }
+    emit FrameActivated(*target);
 }
 
 }  // namespace qmx
